The console tests leave parts of the documented keyboard behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- what switching to single keys reports, and switching back when it was never on
- a console that does not answer, including while it is closing
- dropping typed-ahead keys, on the console and on redirected input
- more key events, including right-hand modifiers, lock keys and non-key events that carry key-like data
- more kinds of redirected input
- the any-key wait when single keys were already on

Existing checks stay, and the program itself does not change.

The contract of the console layer's keyboard side is written down in some detail. EnterKeyMode returns true only when it switched single keys on, PollKey has a separate kUnanswered result, DropTypedAhead acts on a console only, and IsKeyPress names which keys count. The tests exercise much of this, but in several places they call a function without looking at what it says, or use an input that cannot tell a right implementation from a wrong one. I want to close those gaps in the tests and leave the program alone.

The clearest case is the key mode test. It calls EnterKeyMode three times and checks input_mode, but it drops the returned bool every time. The return value matters because the any-key wait must switch single keys off again only if it switched them on itself. If the second call wrongly returned true, the present lines would still pass, since the saved mode and the restored mode would both be right.

With the fake's starting mode, the three calls should answer true, false and true: the first switches the mode, the second finds it on already, and the third comes after LeaveKeyMode has restored it. The present lines see only the mode. The new lines check all three answers beside the same mode checks, and the expected total of four mode changes is untouched. The redirected-input test has the same hole, so its EnterKeyMode call now has to return false off the console.

The focus event check in the IsKeyPress test has a subtler weakness. It builds a zeroed INPUT_RECORD and sets EventType to FOCUS_EVENT. In a zeroed record the bytes that would be read as a key event say that no key is down and give character 0. An IsKeyPress that forgot to look at EventType would therefore still return false, and the check would pass for the wrong reason.

To make that check meaningful, I start from KeyRecord(true, 'A', L'a'), the same record the table expects to count as "letter down", and change only EventType. Under the new lines the event type is the only thing left that can make the answer false. I do this for focus, menu, mouse and buffer-size events, because the console's input queue can deliver each of them. The original zeroed check stays where it is.

In the key table itself, the modifier rows next to the Windows key leave out some keys that the contract covers. It speaks of the lock keys and the Windows keys in the plural, so Num Lock, Scroll Lock and the right Windows key belong there. The right Ctrl key is worth a row because it carries ENHANCED_KEY, the same flag as an arrow key, and yet is a modifier alone. Code that took the flag as proof of an extended key that counts would get this one wrong.

I also add Enter as a key that counts, and F1 and the left arrow being let go as events that do not. The releases matter because neither key has a character: a rule that accepts extended and function keys has to check the key's direction separately from its character. A user who presses F1 once should produce one key press, not two.

LeaveKeyMode is documented as safe to call at any time. The interesting moment is before any EnterKeyMode, when the saved mode has never been filled in. A careless restore would write a meaningless mode to the user's console and leave the shell without echo. The new test calls it on a fresh console, lets the destructor run as well, and expects input_mode unchanged and an empty log.

A console that does not answer gets a test of its own. The fake can be told what a wait gives when no records are left. With kNoAnswer the wait itself fails; with kInput the wait announces input, but ReadInput then finds nothing and returns false. Both should give kUnanswered, which must not be confused with kNone or kEndOfInput, because the abort window polls on after it. I then set the wait back to kTimedOut and expect kNone, and queue a letter and expect kKey, so that one failure does not stick.

The closing console is the neighbouring case, one level up in WindowsSystem. The held-close test now queues a letter and expects kEndOfInput. The real console API, however, gives kNoAnswer once a close has come, so that is the path a real close takes. I add a poll with the queue cleared and empty_wait set to kNoAnswer, still expecting kEndOfInput. If the unanswered wait were passed on as kUnanswered here, the abort window would go on polling a console that is going away.

DropTypedAhead needs both sides of its rule. On the console, two queued letters must be gone, so the next poll gives kNone, and a letter typed afterwards must still count. On redirected input nothing was typed, so the bytes are the answer the caller piped in and must survive. With pipe_bytes set to "y", I expect an empty log, the byte still there, and kKey from the next poll, for a pipe and for a disk file alike.

The redirected-input table gains rows that separate kinds of handle. An empty file and an empty character device are at their end on the first poll, while an open pipe that has given its one byte "y" has merely run dry, so its second poll is kNone and not kEndOfInput. A pipe holding "ab" gives kKey twice, which shows that one poll does not swallow the byte meant for the next. These rows go through the loop already there, so the check that no mode call is logged covers them too.

For the any-key wait, the missing half is the promise that single keys stay on if they were on before. The new test switches them on through BeginKeyPoll and checks that a second call reports false. It then runs WaitForAnyKey and expects the log to hold four entries: the first mode change, "pause 200", "discard" and "wait 100". A fifth entry at that point would mean that the wait switched the mode back behind its caller. EndKeyPoll then restores the starting mode.

I considered adding hooks to the fake, for instance to deliver a key after the discard, but the existing knobs for records, pipe bytes and empty_wait are enough for all of these cases. I also leave out how PollKey and Pause treat fractions of a millisecond, since the contract does not say which way they round. Each new expectation rests on documented behaviour, so a failure would point at a real departure from it rather than at an implementation detail.

@@ -135,6 +135,15 @@
       {"Alt alone", KeyRecord(true, VK_MENU, 0, LEFT_ALT_PRESSED), false},
       {"Caps Lock", KeyRecord(true, VK_CAPITAL, 0), false},
       {"Windows key", KeyRecord(true, VK_LWIN, 0), false},
+      {"right Windows key", KeyRecord(true, VK_RWIN, 0, ENHANCED_KEY), false},
+      {"right Ctrl alone, an extended key",
+       KeyRecord(true, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY),
+       false},
+      {"Num Lock", KeyRecord(true, VK_NUMLOCK, 0), false},
+      {"Scroll Lock", KeyRecord(true, VK_SCROLL, 0), false},
+      {"Enter", KeyRecord(true, VK_RETURN, L'\r'), true},
+      {"left arrow up", KeyRecord(false, VK_LEFT, 0, ENHANCED_KEY), false},
+      {"F1 up", KeyRecord(false, VK_F1, 0), false},
       {"Alt-numpad character on Alt's release",
        KeyRecord(false, VK_MENU, L'\u00DF'), true},
       {"Alt released with nothing", KeyRecord(false, VK_MENU, 0), false},
@@ -146,6 +155,15 @@
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
   EXPECT_FALSE(IsKeyPress(focus));
+  // The event's type decides, even where the bytes behind it would make a
+  // key press that counts.
+  for (const WORD type : {WORD{FOCUS_EVENT}, WORD{MENU_EVENT},
+                          WORD{MOUSE_EVENT}, WORD{WINDOW_BUFFER_SIZE_EVENT}}) {
+    SCOPED_TRACE(type);
+    INPUT_RECORD other = KeyRecord(true, 'A', L'a');
+    other.EventType = type;
+    EXPECT_FALSE(IsKeyPress(other));
+  }
 }
 
 TEST(WindowsConsole, KeyModeTurnsOffProcessingEchoAndLinesAndIsRestored) {
@@ -153,13 +171,14 @@
   const DWORD before = api.input_mode;
   {
     WindowsConsole console(api);
-    console.EnterKeyMode();
+    EXPECT_TRUE(console.EnterKeyMode());
     EXPECT_EQ(api.input_mode, before & ~kKeyModeOff);
     EXPECT_EQ(api.input_mode & ENABLE_MOUSE_INPUT, DWORD{ENABLE_MOUSE_INPUT});
-    console.EnterKeyMode();  // a second call keeps the first saved mode
+    // A second call keeps the first saved mode and says it switched nothing.
+    EXPECT_FALSE(console.EnterKeyMode());
     console.LeaveKeyMode();
     EXPECT_EQ(api.input_mode, before);
-    console.EnterKeyMode();
+    EXPECT_TRUE(console.EnterKeyMode());
   }  // the destructor restores it too
   EXPECT_EQ(api.input_mode, before);
   EXPECT_EQ(api.log.size(), 4u);  // two changes, two restores
@@ -176,6 +195,69 @@
   EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kNone);
   api.records = {KeyRecord(true, VK_SHIFT, 0), KeyRecord(true, 'A', L'A')};
   EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kKey);
+}
+
+TEST(WindowsConsole, LeavingAKeyModeNeverEnteredTouchesNothing) {
+  FakeConsoleApi api;
+  const DWORD before = api.input_mode;
+  {
+    WindowsConsole console(api);
+    console.LeaveKeyMode();
+    EXPECT_EQ(api.input_mode, before);
+  }  // nor does the destructor touch it
+  EXPECT_EQ(api.input_mode, before);
+  EXPECT_TRUE(api.log.empty());
+}
+
+TEST(WindowsConsole, AConsoleThatDoesNotAnswerIsNeitherAKeyNorTheEnd) {
+  const struct {
+    const char* name;
+    InputWait wait;
+  } cases[] = {
+      {"the wait fails", InputWait::kNoAnswer},
+      // Input is announced, but there is no record to read.
+      {"the read fails", InputWait::kInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsoleApi api;
+    api.empty_wait = c.wait;
+    WindowsConsole console(api);
+    EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kUnanswered);
+    // A later poll asks again, and the console may answer by then.
+    api.empty_wait = InputWait::kTimedOut;
+    EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kNone);
+    api.records = {KeyRecord(true, 'A', L'a')};
+    EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kKey);
+  }
+}
+
+TEST(WindowsConsole, DropsKeysTypedAheadOnTheConsoleOnly) {
+  {
+    FakeConsoleApi api;
+    WindowsConsole console(api);
+    EXPECT_TRUE(console.EnterKeyMode());
+    api.records = {KeyRecord(true, 'A', L'a'), KeyRecord(true, 'B', L'b')};
+    console.DropTypedAhead();
+    EXPECT_EQ(api.log.back(), "discard");
+    EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kNone);
+    // A key typed after the drop counts.
+    api.records = {KeyRecord(true, 'C', L'c')};
+    EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kKey);
+  }
+  // Nobody typed redirected input ahead: its bytes stay.
+  for (const DWORD type : {DWORD{FILE_TYPE_PIPE}, DWORD{FILE_TYPE_DISK}}) {
+    SCOPED_TRACE(type);
+    FakeConsoleApi api;
+    api.input_console = false;
+    api.input_type = type;
+    api.pipe_bytes = "y";
+    WindowsConsole console(api);
+    console.DropTypedAhead();
+    EXPECT_TRUE(api.log.empty());
+    EXPECT_EQ(api.pipe_bytes, "y");
+    EXPECT_EQ(console.PollKey(5'000'000), KeyPoll::kKey);
+  }
 }
 
 TEST(WindowsConsole, RedirectedInputGivesBytesAndItsEnd) {
@@ -195,6 +277,14 @@
        KeyPoll::kEndOfInput, KeyPoll::kEndOfInput},
       {"file", true, FILE_TYPE_DISK, "y", false, KeyPoll::kKey,
        KeyPoll::kEndOfInput},
+      {"empty file", true, FILE_TYPE_DISK, "", false, KeyPoll::kEndOfInput,
+       KeyPoll::kEndOfInput},
+      {"empty character device", true, FILE_TYPE_CHAR, "", false,
+       KeyPoll::kEndOfInput, KeyPoll::kEndOfInput},
+      {"pipe with two bytes", true, FILE_TYPE_PIPE, "ab", false, KeyPoll::kKey,
+       KeyPoll::kKey},
+      {"open pipe after its one byte", true, FILE_TYPE_PIPE, "y", false,
+       KeyPoll::kKey, KeyPoll::kNone},
       {"no handle", false, FILE_TYPE_UNKNOWN, "", false, KeyPoll::kEndOfInput,
        KeyPoll::kEndOfInput},
   };
@@ -207,7 +297,7 @@
     api.pipe_bytes = c.bytes;
     api.pipe_broken = c.broken;
     WindowsConsole console(api);
-    console.EnterKeyMode();  // does nothing off the console
+    EXPECT_FALSE(console.EnterKeyMode());  // does nothing off the console
     EXPECT_EQ(console.PollKey(5'000'000), c.first);
     EXPECT_EQ(console.PollKey(5'000'000), c.second);
     for (const std::string& call : api.log)
@@ -236,6 +326,27 @@
   WindowsSystem no_wait(L"nicktool.exe", redirected);
   WaitForAnyKey({no_wait, no_wait, no_wait});
   EXPECT_TRUE(redirected.log.empty());
+  ResetControlEventsForTest();
+}
+
+TEST(WindowsConsole, AnyKeyWaitLeavesSingleKeysOnWhereTheyWereOn) {
+  ResetControlEventsForTest();
+  {
+    FakeConsoleApi api;
+    const DWORD before = api.input_mode;
+    api.empty_wait = InputWait::kNoAnswer;  // ends the wait
+    WindowsSystem system(L"nicktool.exe", api);
+    EXPECT_TRUE(system.BeginKeyPoll());
+    EXPECT_FALSE(system.BeginKeyPoll());
+    WaitForAnyKey({system, system, system});
+    EXPECT_EQ(api.input_mode, before & ~kKeyModeOff);
+    ASSERT_EQ(api.log.size(), 4u);  // one mode change, before the wait
+    EXPECT_EQ(api.log[1], "pause 200");
+    EXPECT_EQ(api.log[2], "discard");
+    EXPECT_EQ(api.log[3], "wait 100");
+    system.EndKeyPoll();
+    EXPECT_EQ(api.input_mode, before);
+  }
   ResetControlEventsForTest();
 }
 
@@ -280,6 +391,11 @@
     // A closing console ends the abort window as the end of input does.
     api.records = {KeyRecord(true, 'A', L'a')};
     EXPECT_EQ(system.PollKey(5'000'000), KeyPoll::kEndOfInput);
+    // So does one whose wait gives no answer, as the real console's does
+    // once it is closing.
+    api.records.clear();
+    api.empty_wait = InputWait::kNoAnswer;
+    EXPECT_EQ(system.PollKey(5'000'000), KeyPoll::kEndOfInput);
     ReleaseControlEvents();
     windows_thread.join();
     EXPECT_TRUE(returned);
